The Lock tests should fail when Lock or Unlock misbehaves, but several let wrong results through. The write-cursor case claims the offset is ignored yet passes offset 0, and the entire-buffer case claims the same although its lock starts at the offset given. Both flag cases check only the first region's first byte and the lengths. Nothing listens after a refused Unlock, after a lock cut at the buffer end, or after giving back part of a first region. Please make these cases check the full region contents and what is heard, without dropping any guarantee checked today.

The weakest spot is the write-cursor case. Its trace says "from the write cursor, offset ignored", but the call is LockRange with offset 0 and DSBLOCK_FROMWRITECURSOR. An offset of 0 cannot show that the offset is ignored, because adding 0 to the write cursor gives the same place as leaving the offset out.

With concrete values, the write cursor is at 56 in a 64-byte buffer. A Lock that wrongly starts at the cursor plus the offset still starts at 56 when the offset is 0, so n1 is 8, p1[0] is 184, n2 is 8 and the case passes. If I pass 10 instead, that faulty Lock starts at 66, which wraps to offset 2 and gives a single region of 16 bytes. A correct Lock still gives offsets 56 to 63 and then 0 to 7. The header says this flag ignores the offset, so 10 is a fair input.

The entire-buffer case has the opposite mistake. Its trace says "offset and size ignored", while the comment below it says that the region still starts at offset 10, and the check on 138 confirms the comment. The header says only that the byte count is ignored. The trace text is what a reader sees first when the case fails, so it must not contradict the check, and I want it to name offset 10 and the ignored size.

The entire-buffer checks are also too loose. They require n1 + n2 to be 64 and p1[0] to be 138. A Lock that hands out one region of 64 bytes starting at offset 10 satisfies both, although that region runs 10 bytes past the end of the buffer. The right split is 54 bytes from offset 10 and 10 bytes from offset 0. Comparing each region with its expected bytes pins down the split, the lengths and the contents together.

The wrapping table in HandsOutOneRegionOrTwoWhenTheRangeWraps already compares full contents, but in a fragile order. It builds a vector from l.p1 to l.p1 + l.n1 before anything has checked n1, and the n2 check is an EXPECT_EQ, so a wrong n2 is still used as a length to read. A faulty Lock could therefore crash the test program where it should produce a readable failure.

I put this comparison in one helper, ExpectRegions, which the table and both flag cases share. It settles both lengths with ASSERT_EQ before it reads any byte, and rules out a null pointer before it reads through it. It also keeps the table's requirement that p2 is null when no second region is expected. The helper returns void, so a fatal check leaves only the helper, and the caller still goes on to its Unlock. Repeating the checks in each test would be the alternative, but then the order of length before contents would have to be kept right in three places.

The expected regions are pieces of the ramp, so Ramp should be able to start at a given offset. A second parameter that defaults to 0 does this, and Ramp(8) and Ramp(64) keep giving the same bytes as now. Ramp(54, 10) then reads as 54 bytes from offset 10. The comment above Ramp has to describe the new parameter, and its warning about wrapping values should speak of offsets, because a short piece can now start late in the buffer.

The refusal test checks result codes and that the lock stays open, but it never listens. An Unlock that commits the first region and only then rejects the second pointer would return DSERR_INVALIDPARAM and pass. I want both regions filled with bytes far from the ramp before the rows run, and the buffer played after each row. The existing checks already say that a refused Unlock leaves the lock open, and the header describes Unlock as the commit, so the old samples are the right expectation after a refusal.

The fill values make a wrong commit audible. In this 8-bit format a byte b is heard as (b - 128) * 256, so 228 gives 25600 and 28 gives -25600, while the zeros in elsewhere give -32768. The ramp itself is heard as 0, 256 and so on up to 1792. For the row with a foreign second pointer, a premature commit of the first region would turn offsets 6 and 7 from 1536 and 1792 into 25600. Listening inside the loop means the trace names the guilty row, which one check after the loop could not do.

Once the correct pointers go back, the samples should be -25600, -25600, 512, 768, 1024, 1280, 25600, 25600. That shows that the refusals neither discarded what had been written nor changed which offsets the lock covers. The DSERR_INVALIDCALL checks before and after that Unlock stay as they are.

The commit test shortens only the second region: it gives back one byte of it and finds that offset 1 keeps 256. An Unlock that honours the length of the second region but always commits the whole first one would pass. The refusal test's comment allows lengths shorter than handed out without limiting that to the second region. So I lock offsets 2 to 5, fill all four bytes with 228 and give back one. Only offset 2 should change, from 512 to 25600, while offsets 3 to 5 keep 768, 1024 and 1280.

The test without a second region checks that n1 is 2 and that Unlock succeeds. It does not check that those two bytes are offsets 6 and 7, nor that the part cut off stays untouched. I compare the region with Ramp(2, 6), fill it with 228, unlock it and listen. Offsets 0 and 1 must still give 0 and 256, and offsets 6 and 7 must both give 25600. The check on n1 becomes fatal, because the comparison and the memset use it as a length.

For the flags I also want an entire-buffer lock from offset 0. It needs no second region, so it should show all 64 bytes in the first one and a null p2, even though the size passed is 1. After the write-cursor lock I fill both regions with 228 and go on playing. The play cursor is at 40, so the next 16 frames come from offsets 40 to 55 and the 16 after them come from offsets 56 to 63 and 0 to 7. All of those last 16 should be 25600, which ties the locked range to the moment it is heard.

I considered presetting the region lengths to a nonzero value, to prove that Lock always writes them. Whether Lock writes the second length when there is no second region does not follow from the interface comments, so that would have to be checked first, and I leave it out. Everything here rests on behaviour that the header or the existing checks already state. No current guarantee is lost: the sum of 64, the first bytes 138 and 184 and the lengths of 8 all follow from the full comparisons.

@@ -38,12 +38,30 @@
   return l;
 }
 
-// Byte i holds 128 + i, so a value tells its own offset and is heard as i * 256. Past 128 bytes
-// the values would wrap to 0; the tests use at most 64.
-std::vector<std::uint8_t> Ramp(std::size_t count) {
+// count bytes, from offset first on, of a buffer whose byte i holds 128 + i, so a value tells its
+// own offset and is heard as i * 256. Past offset 127 the values would wrap to 0; the tests stay
+// within the first 64.
+std::vector<std::uint8_t> Ramp(std::size_t count, std::size_t first = 0) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes.push_back(std::uint8_t(128 + i));
+  for (std::size_t i = first; i < first + count; ++i) bytes.push_back(std::uint8_t(128 + i));
   return bytes;
+}
+
+// Compares both regions with the bytes they must show; an empty second means that there must be no
+// second region. The lengths are settled before any byte is read, because a wrong length would
+// lead past the end of its region.
+void ExpectRegions(const Locked& l, const std::vector<std::uint8_t>& first,
+                   const std::vector<std::uint8_t>& second) {
+  ASSERT_EQ(l.n1, first.size());
+  ASSERT_EQ(l.n2, second.size());
+  ASSERT_NE(l.p1, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(l.p1, l.p1 + l.n1), first);
+  if (second.empty()) {
+    EXPECT_EQ(l.p2, nullptr);
+    return;
+  }
+  ASSERT_NE(l.p2, nullptr);
+  EXPECT_EQ(std::vector<std::uint8_t>(l.p2, l.p2 + l.n2), second);
 }
 
 // Rewinds before playing and stops afterwards, so it can be called repeatedly on one buffer and
@@ -81,13 +99,7 @@
     const Locked l = LockRange(buffer.get(), row.offsetBytes, row.bytes);
     ASSERT_EQ(l.hr, DS_OK);
     // The regions show what the buffer holds now.
-    EXPECT_EQ(std::vector<std::uint8_t>(l.p1, l.p1 + l.n1), row.first);
-    EXPECT_EQ(l.n2, row.second.size());
-    if (row.second.empty()) {
-      EXPECT_EQ(l.p2, nullptr);
-    } else {
-      EXPECT_EQ(std::vector<std::uint8_t>(l.p2, l.p2 + l.n2), row.second);
-    }
+    ExpectRegions(l, row.first, row.second);
     EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
   }
 }
@@ -110,6 +122,14 @@
   // region. Offsets 6 and 7 were given back in full.
   EXPECT_EQ(HeardFromStart(device, buffer.get(), 8),
             (std::vector<std::int16_t>{-25600, 256, 512, 768, 1024, 1280, 25600, 25600}));
+  // The first region can be cut short too: offsets 2 to 5 are all written, but only 2 is given back.
+  const Locked inside = LockRange(buffer.get(), 2, 4);
+  ASSERT_EQ(inside.hr, DS_OK);
+  ASSERT_EQ(inside.n1, 4u);
+  std::memset(inside.p1, 228, inside.n1);
+  ASSERT_EQ(buffer->Unlock(inside.p1, 1, inside.p2, inside.n2), DS_OK);
+  EXPECT_EQ(HeardFromStart(device, buffer.get(), 8),
+            (std::vector<std::int16_t>{-25600, 256, 25600, 768, 1024, 1280, 25600, 25600}));
 }
 
 TEST(Lock, RefusesPointersAndLengthsItDidNotHandOut) {
@@ -136,13 +156,22 @@
       {"a length without a second pointer", l.p1, 2, nullptr, 2},
       {"a foreign second pointer", l.p1, 2, elsewhere, 2},
   };
+  // The regions now hold 25600 and -25600 as heard, and the zeros of elsewhere would be heard as
+  // -32768. None of these is in the ramp, so a refused call that commits something is noticed.
+  std::memset(l.p1, 228, l.n1);
+  std::memset(l.p2, 28, l.n2);
+  const std::vector<std::int16_t> unchanged = {0, 256, 512, 768, 1024, 1280, 1536, 1792};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(buffer->Unlock(row.p1, row.n1, row.p2, row.n2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(HeardFromStart(device, buffer.get(), 8), unchanged);
   }
   // A refused Unlock leaves the lock open: a second Lock is refused, the right Unlock works.
   EXPECT_EQ(LockRange(buffer.get(), 0, 4).hr, DSERR_INVALIDCALL);
   EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+  // What was written before the refusals is committed by the call that is accepted.
+  EXPECT_EQ(HeardFromStart(device, buffer.get(), 8),
+            (std::vector<std::int16_t>{-25600, -25600, 512, 768, 1024, 1280, 25600, 25600}));
   // The lock is closed by now, so even the right pointers get DSERR_INVALIDCALL, not the
   // DSERR_INVALIDPARAM of a mismatch.
   EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DSERR_INVALIDCALL);
@@ -157,21 +186,33 @@
   // With nowhere to report a wrapped part, the 4 bytes asked for are cut to the 2 before the end,
   // and the call still succeeds.
   ASSERT_EQ(buffer->Lock(6, 4, &p1, &n1, nullptr, nullptr, 0), DS_OK);
-  EXPECT_EQ(n1, 2u);
+  ASSERT_EQ(n1, 2u);
+  const auto* region = static_cast<const std::uint8_t*>(p1);
+  EXPECT_EQ(std::vector<std::uint8_t>(region, region + n1), Ramp(2, 6));
+  std::memset(p1, 228, n1);
   EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), DS_OK);
+  // Offsets 6 and 7 are committed. Offsets 0 and 1, the part that was cut off, keep their values.
+  EXPECT_EQ(HeardFromStart(device, buffer.get(), 8),
+            (std::vector<std::int16_t>{0, 256, 512, 768, 1024, 1280, 25600, 25600}));
 }
 
 TEST(Lock, FlagsLockTheWholeBufferOrFromTheWriteCursor) {
   VirtualDevice device(16);
   auto buffer = device.MakeBuffer(PcmFormat(1, 44100, 8), Ramp(64));
   {
-    SCOPED_TRACE("entire buffer, offset and size ignored");
+    SCOPED_TRACE("entire buffer from offset 0, size ignored");
+    const Locked l = LockRange(buffer.get(), 0, 1, DSBLOCK_ENTIREBUFFER);
+    ASSERT_EQ(l.hr, DS_OK);
+    ExpectRegions(l, Ramp(64), {});
+    EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+  }
+  {
+    SCOPED_TRACE("entire buffer from offset 10, size ignored");
     const Locked l = LockRange(buffer.get(), 10, 1, DSBLOCK_ENTIREBUFFER);
     ASSERT_EQ(l.hr, DS_OK);
-    // The size of 1 gives way to all 64 bytes, but the region still starts at offset 10, where the
-    // ramp holds 128 + 10 = 138.
-    EXPECT_EQ(l.n1 + l.n2, 64u);
-    EXPECT_EQ(l.p1[0], 138);
+    // The size of 1 gives way to all 64 bytes, but the first region still starts at offset 10. It
+    // has the 54 bytes up to the end, and the 10 bytes before the offset are the second region.
+    ExpectRegions(l, Ramp(54, 10), Ramp(10));
     EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
   }
   {
@@ -183,13 +224,17 @@
     // The play cursor is at 40 and the write cursor leads it by one period of 16 frames, here 16
     // bytes: 56.
     EXPECT_EQ(writeCursor, 56u);
-    const Locked l = LockRange(buffer.get(), 0, 16, DSBLOCK_FROMWRITECURSOR);
+    // The offset is not 0, so that a lock which added it to the write cursor would be noticed.
+    const Locked l = LockRange(buffer.get(), 10, 16, DSBLOCK_FROMWRITECURSOR);
     ASSERT_EQ(l.hr, DS_OK);
     // From 56 there are 8 bytes up to the end at 64, and the other 8 of the 16 wrap to the start.
-    EXPECT_EQ(l.n1, 8u);
-    EXPECT_EQ(l.p1[0], 128 + 56);
-    EXPECT_EQ(l.n2, 8u);
-    EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+    ExpectRegions(l, Ramp(8, 56), Ramp(8));
+    std::memset(l.p1, 228, l.n1);
+    std::memset(l.p2, 228, l.n2);
+    EXPECT_EQ(buffer->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+    // Offsets 40 to 55 play first, and then the 16 bytes just committed.
+    device.Advance(16);
+    EXPECT_EQ(LeftChannel(device.Advance(16)), std::vector<std::int16_t>(16, 25600));
   }
 }
 
